A `--map` text that gives one field two different columns is accepted today, and the later number silently wins. With `datum=0,betrag=5,zweck=3,zweck=4` column 3 is lost without a word. Such a text should be refused with a message that names the contradicting part and the column given before. For a purpose field, the message should also name the words for several purpose columns. Repeating the same number stays allowed. The check and the table choice should also read charset, columns and sign by the same rules, so that they cannot drift apart. Existing messages keep their wording.

The weak spot is `Take`. It finds the place of a field in the `cColumnMap`, checks the number and then writes `*place = column` without looking at what is there already. A second part for the same field therefore overwrites the first one, and `Take` returns true for both. `ColumnsFault` only asks whether each part was taken and whether date and amount are there at the end, so it has no way to notice.

The most likely way to hit this is the purpose. A bank table often spreads it over several columns, and someone who does not know the separate words will write `datum=0,betrag=5,zweck=3,zweck=4`. Under the present lines `Fault` returns an empty text for this, and `Choice` produces a map with the purpose in column 4 only. Column 3 is simply missing from what is imported, and nothing tells the user. A mistyped `betrag=3,betrag=5` beside a date is worse, because one of the two amounts is picked by position in the text.

Under the new lines the first example gives `'zweck=4' widerspricht einer früheren Angabe: Das Feld hat schon die Spalte 3.`, followed by a sentence that names "zweck", "zweck2" and "zweck3". The amount example gives the first sentence alone, with `'betrag=5'` and column 3. The command line code calls `Fault` and acts when the text is not empty, so the refusal should reach the user there without further work.

Detecting the contradiction needs no extra bookkeeping. The columns of a fresh `cColumnMap` are -1, and `Take` refuses numbers below 0, so a value of 0 or more at the place can only come from an earlier part of the same text. Comparing the place rather than the written name also covers `Betrag=3,betrag=5`, since `PlaceOf` accepts any case. If two different words ever lead to the same place, that is covered too.

I do not want to refuse every repetition. `betrag=5,betrag=5` is clumsy but unambiguous, it works today, and a script that assembles the text may well produce it. So the condition is that the earlier value is 0 or more and differs from the new one. Column 0 has to count as given, which is why the comparison is `earlier >= 0` and not `earlier > 0`.

I also considered refusing two different fields that point to the same column, but I leave that alone. Some of the fields in `cColumnMap` could reasonably share a column in an odd table, and I cannot derive from this code which pairs are always wrong. A field with two columns is different, because the map has one `int` for it and one of the two numbers is necessarily lost.

The second problem is structural. `ColumnsFault` splits the text and calls `Take` with a message on failure, and `Choice` splits it again and ignores the result. If I put the new check only into `ColumnsFault`, the two loops would know different things about the same text. I prefer one function, `ReadColumns`, that returns the map together with the first fault. `Fault` uses the message and `Choice` uses the map.

For this, `Take` returns the fault text instead of a `bool`. An enum of fault kinds that is translated into messages elsewhere would be the more formal design, but there is only one consumer of the reason, and each message needs values that are at hand exactly where the fault is found. The price is that `Choice` builds a message it then drops if someone hands it a faulty text, which does not matter for a text of one line.

Charset and sign have the same duplication in a milder form. `CharsetFault` and `SignFault` test with `names.contains(text, Qt::CaseInsensitive)`, while `Choice` searches the lists with its own `compare` lambdas. The two agree now, but if one side learns an alias or trims its input, a word could pass the check and then be silently ignored. `CharsetOf` and `SignOf` each return the matching entry or null, and both sides ask them. The profile stays as it is, since `Choice` passes that text on without searching for it.

`CharsetOf` returns a pointer into the list from `Charsets()`. That is safe because the function returns a const reference rather than a copy, and I bind it as a reference before searching. `SignOf` points into the `constexpr` array. An empty word matches no entry in either list, so in `Choice` it still means detection for the charset and leaves the sign to the other rules. In the checks the empty text passes before the search matters.

`Choice` should not change its results, not even for a wish that did not pass `Fault`. So `Take` still writes the later number even when it reports a contradiction, and parts that do not parse are still skipped. `ReadColumns` therefore goes through all parts and keeps the first fault, instead of stopping at it. The rule that a column text sets the sign to `AsWritten` unless a sign word is given also stays where it is.

The order of messages needs a decision. The first part at fault is reported, whichever kind of fault it has, and the complaint about a missing date or amount comes only when every part is fine by itself. For `betrag=3,betrag=5,foo=1` the user now hears about `betrag=5` first, where today it is `foo=1`. For `betrag=3,betrag=5` without a date the contradiction replaces the `--map braucht wenigstens` message. Both texts are refused today as well, so only the reason shown differs, and reading from left to right is what a user expects.

The new sentences go through `cText::Tr` like the others. Without a catalogue entry they should come back in German, so translations can follow separately. I keep the hint about the purpose words as a sentence of its own, because it would only confuse someone who gave the amount twice. Whether it applies is decided by checking that the place is one of the three elements of `map.Purpose`, which also covers a repeated `zweck2`.

A test should pin down the two examples above with their column numbers, and that the hint appears for the purpose but not for the amount. It should also check that `datum=0,betrag=5,betrag=5` passes, that `datum=0,betrag=0,betrag=5` is refused because column 0 counts as given, and that the order of faults is as described. For the shared lookups, a charset word in capitals such as `UTF-8` and a sign word such as `Umgekehrt` should pass `Fault` and lead to the matching values in `Choice`.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the one-line option words that say how a table is read: charset, profile,
  * column map and sign. Fault runs the four checks in a fixed order and returns the first message.
- * Choice turns the same wish into a cTableChoice. It is meant for a wish that passed Fault,
- * because it silently skips column parts that do not parse. Charsets is the single list from which
+ * Choice turns the same wish into a cTableChoice. Both read charset, columns and sign through the
+ * same functions. Choice is meant for a wish that passed Fault, because it says nothing about column
+ * parts that do not parse or that contradict each other. Charsets is the single list from which
  * both the option words and the charset items of the table fields are built.
  */
 #include "views/statement/modTableOption.h"
@@ -26,15 +27,52 @@
     const char16_t* Name;
 };
 
-// The option words of the sign rules. SignNames lists them in this order, and Choice matches them
-// without regard to case.
+// The option words of the sign rules. SignNames lists them in this order, and SignOf finds them.
 constexpr std::array signs = {
     cSignName{eSignRule::AsWritten, u"wie-datei"},
     cSignName{eSignRule::Negated, u"umgekehrt"},
 };
 
-// "betrag=5". False when it is not of that form.
-bool Take(const QString& part, cColumnMap& map)
+// The charset that an option word names, in any case; null when there is none of that name.
+const modTableOption::cCharset* CharsetOf(const QString& text)
+{
+    const QList<modTableOption::cCharset>& all = modTableOption::Charsets();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const modTableOption::cCharset& known) {
+        return text.compare(known.Name, Qt::CaseInsensitive) == 0;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The same for a sign rule.
+const cSignName* SignOf(const QString& text)
+{
+    const auto* const found = std::find_if(signs.begin(), signs.end(), [&](const cSignName& known) {
+        return text.compare(QStringView(known.Name), Qt::CaseInsensitive) == 0;
+    });
+    return found == signs.end() ? nullptr : found;
+}
+
+// What a column text such as "datum=0,betrag=5" says.
+struct cColumnReading
+{
+    cColumnMap Map;
+    QString Fault; // the first thing that is wrong with the text; empty when it can be used
+};
+
+// For a part that gives a field another column than a part before it. Who writes "zweck=3,zweck=4" most likely means
+// two purpose columns, so the message then names the words for these.
+QString ContradictionFault(const QString& part, int earlier, bool isPurpose)
+{
+    const QString fault = cText::Tr("'{0}' widerspricht einer früheren Angabe: Das Feld hat schon die Spalte {1}.",
+                                    {part, QString::number(earlier)});
+    if (!isPurpose) {
+        return fault;
+    }
+    return fault + u' ' + cText::Tr("Mehrere Spalten für den Zweck heißen \"zweck\", \"zweck2\" und \"zweck3\".");
+}
+
+// Puts "betrag=5" into the map. Returns what is wrong with the part; empty when nothing is.
+QString Take(const QString& part, cColumnMap& map)
 {
     // The text before the first "=" picks the field, and a null place counts as an unknown name.
     // Everything after that "=" must be a whole number of 0 or more, so "zweck = 3" is taken,
@@ -43,18 +81,27 @@
     bool isNumber = false;
     const int column = part.section(u'=', 1).trimmed().toInt(&isNumber);
     if (place == nullptr || !isNumber || column < 0) {
-        return false;
-    }
+        return cText::Tr("'{0}' ist keine Spalte. Möglich sind: {1}, jeweils mit der Nummer der Spalte, ab 0 "
+                         "gezählt: \"datum=0,betrag=5,zweck=3\".",
+                         {part, modTableOption::ColumnNames().join(u", "_s)});
+    }
+    // The columns of a fresh map are -1, so 0 or more comes from an earlier part. The same number
+    // once more does no harm.
+    const int earlier = *place;
     *place = column;
-    return true;
+    if (earlier >= 0 && earlier != column) {
+        const bool isPurpose = std::any_of(map.Purpose.begin(), map.Purpose.end(),
+                                           [&](const int& purpose) { return &purpose == place; });
+        return ContradictionFault(part, earlier, isPurpose);
+    }
+    return {};
 }
 
 QString CharsetFault(const QString& text)
 {
     const QStringList names = modTableOption::CharsetNames();
-    // An empty text means that nothing was given, and it passes. Charset names are matched without
-    // regard to case.
-    return text.isEmpty() || names.contains(text, Qt::CaseInsensitive)
+    // An empty text means that nothing was given, and it passes.
+    return text.isEmpty() || CharsetOf(text) != nullptr
         ? QString()
         : cText::Tr("Den Zeichensatz '{0}' gibt es nicht. Möglich sind: {1}.", {text, names.join(u", "_s)});
 }
@@ -62,7 +109,7 @@
 QString SignFault(const QString& text)
 {
     const QStringList names = modTableOption::SignNames();
-    return text.isEmpty() || names.contains(text, Qt::CaseInsensitive)
+    return text.isEmpty() || SignOf(text) != nullptr
         ? QString()
         : cText::Tr("Das Vorzeichen '{0}' gibt es nicht. Möglich sind: {1}.", {text, names.join(u", "_s)});
 }
@@ -79,25 +126,29 @@
                     {text, u'"' + names.join(u"\", \""_s) + u'"'});
 }
 
-QString ColumnsFault(const QString& text)
-{
-    cColumnMap map;
-    // An empty text is not split at all, so no part is checked and the check below is skipped as
-    // well.
-    const QStringList parts = text.isEmpty() ? QStringList() : text.split(u',');
+cColumnReading ReadColumns(const QString& text)
+{
+    cColumnReading reading;
+    // An empty text means that no columns were given, and it has no fault.
+    if (text.isEmpty()) {
+        return reading;
+    }
+    // Every part is read, also behind a faulty one, but only the first fault is kept.
+    const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
-        if (!Take(part, map)) {
-            return cText::Tr("'{0}' ist keine Spalte. Möglich sind: {1}, jeweils mit der Nummer der Spalte, ab 0 "
-                             "gezählt: \"datum=0,betrag=5,zweck=3\".",
-                             {part, modTableOption::ColumnNames().join(u", "_s)});
+        const QString fault = Take(part, reading.Map);
+        if (reading.Fault.isEmpty()) {
+            reading.Fault = fault;
         }
     }
     // A field counts as given when its column is 0 or more. Fields that were not named keep the
     // values of a fresh cColumnMap.
+    const cColumnMap& map = reading.Map;
     const bool isEnough = map.Date >= 0 && (map.Amount >= 0 || map.Debit >= 0 || map.Credit >= 0);
-    return text.isEmpty() || isEnough
-        ? QString()
-        : cText::Tr("--map braucht wenigstens \"datum\" und \"betrag\" (oder \"soll\", \"haben\").");
+    if (reading.Fault.isEmpty() && !isEnough) {
+        reading.Fault = cText::Tr("--map braucht wenigstens \"datum\" und \"betrag\" (oder \"soll\", \"haben\").");
+    }
+    return reading;
 }
 
 } // namespace
@@ -142,7 +193,8 @@
     // All four checks run, and this order decides which fault is reported when several parts are
     // wrong.
     for (const QString& fault :
-         {CharsetFault(wish.Charset), ProfileFault(wish.Profile), ColumnsFault(wish.Columns), SignFault(wish.Sign)}) {
+         {CharsetFault(wish.Charset), ProfileFault(wish.Profile), ReadColumns(wish.Columns).Fault,
+          SignFault(wish.Sign)}) {
         if (!fault.isEmpty()) {
             return fault;
         }
@@ -153,27 +205,16 @@
 cTableChoice modTableOption::Choice(const cFileWish& wish)
 {
     cTableChoice choice;
-    const QList<cCharset>& charsets = Charsets();
-    const auto charset = std::find_if(charsets.begin(), charsets.end(), [&](const cCharset& known) {
-        return wish.Charset.compare(known.Name, Qt::CaseInsensitive) == 0;
-    });
     // An empty or unknown charset word leaves detection on.
-    choice.Charset = charset == charsets.end() ? eCharset::Detect : charset->Charset;
+    const cCharset* const charset = CharsetOf(wish.Charset);
+    choice.Charset = charset == nullptr ? eCharset::Detect : charset->Charset;
     choice.Profile = wish.Profile;
     if (!wish.Columns.isEmpty()) {
-        cColumnMap map;
-        const QStringList parts = wish.Columns.split(u',');
-        for (const QString& part : parts) {
-            Take(part, map);
-        }
-        choice.Map = map;
+        choice.Map = ReadColumns(wish.Columns).Map;
         // A sign word that is matched below still overrides this.
         choice.Sign = eSignRule::AsWritten; // who names the columns knows what they hold
     }
-    const auto* const sign = std::find_if(signs.begin(), signs.end(), [&](const cSignName& known) {
-        return wish.Sign.compare(QStringView(known.Name), Qt::CaseInsensitive) == 0;
-    });
-    if (sign != signs.end()) {
+    if (const cSignName* const sign = SignOf(wish.Sign); sign != nullptr) {
         choice.Sign = sign->Sign;
     }
     return choice;
